The equilibration table tests read back only the pressure limits after most changes. Every entry also has an interval, so a refused change that overwrites an interval, or an insert that shifts limits without their intervals, could pass unnoticed. Please have the tests compare both fields after the refused and accepted table changes. A refused replacement should also be tried on a table that has already been filled, not only on a new block. Inserting and removing at the first and last positions needs cover too, because an editor user can easily damage a measuring schedule there without noticing.

The tests promise that a refused change leaves the table alone, but they judge this mostly by the limits. An entry is an `SEquil` with an `Interval` and a `PressureLimit`, and the block's own contract says that a refused operation changes nothing. Half of each entry is therefore hardly watched. The only interval check in the editing test reads index 2 at the very end, after several operations have already run.

A concrete case shows the gap. In `EditsThatBreakTheOrderAreRefused` the table starts with limits 0.2, 0.8, 0.4 and intervals 1, 2, 3. The refused call `SetEntry(1, SEquil{9, 0.4})` fails because it would put two limits of 0.4 side by side. Suppose a faulty implementation stored the interval first and checked the limit afterwards. The limits would still be 0.2, 0.8, 0.4, but the intervals would be 1, 9, 3.

With the present checks that fault passes. The next comparison happens after the accepted `SetEntry(2, SEquil{9, 0.1})` and sees only 0.2, 0.8, 0.1, which is right. The final check reads 9 at index 2, which is right as well, and nobody looks at index 1. If the intervals are compared directly after the refusals, 1, 9, 3 fails against the expected 1, 2, 3.

The smallest useful tool is a helper named `Intervals` that stands next to `Limits` and has the same shape. It loops up to `GetEntryCount()` and collects `GetEquilInterval(i)` into a vector of `std::uint16_t`. Stopping at the count matters here too, because a value left behind in an unused slot is no part of the table and must not make a test fail.

I considered comparing whole `SEquil` values instead. The struct declares no equality operator, so I would have to write one in the test, and gtest would print a failing entry as raw bytes unless I also gave it a printer. Two plain vectors give readable failure messages, and the existing `Limits` comparisons can stay exactly as they are. The price is two lines per check instead of one, which I accept.

In the loop over the order cases, each block is new, so a refusal must leave the default entry. The present code expects the limit 1.0 there, and I add the interval 5. For a valid case I compare each interval with the entry that was passed in. For limits 0.1, 0.5, 0.99 the intervals must come back as 1, 2, 3. A `SetEntries` that copied only the limits would pass the present branch and fail the new one.

Looking only at new blocks is a weakness in itself. A default table has one entry, so there is little in it that a refused `SetEntries` could spoil. I therefore want a test that first stores 0.3, 0.9, 0.4 and then offers lists that must be refused: equal neighbours, a second rise, an empty list and eleven entries. All four are already known to be refused on a new block, so the new test asks only what happens to the former content.

In that test the offered entries all get the interval 20, while the former ones have 1, 2 and 3. Without this, a partly copied first entry would also have the interval 1, and the interval comparison would miss it. Take the offer 0.5, 0.2, 0.6: an implementation that copied entries until it met the second rise would leave 20 in the first slots, and both comparisons would then fail.

The positions at the ends deserve their own test, because shifting entries is where off-by-one mistakes happen. The present inserts that succeed use index 2 of a table with three entries, and the accepted removal takes index 2 of four. Neither touches index 0 or the position after the last entry. I start again from 0.2, 0.8, 0.4, insert 0.1 with interval 7 in front and then 0.3 with interval 8 behind.

After both inserts the limits must be 0.1, 0.2, 0.8, 0.4, 0.3 and the intervals 7, 1, 2, 3, 8. The removals at index 0 and then at index 3 must lead back to the starting table. Since the new intervals differ from 1, 2 and 3, a shift that moves the limits but leaves the intervals behind cannot go unseen.

The insert behind the last entry uses an index equal to the count. I rely on this being accepted because the full-table test already reasons that 0.05 at index 10 of ten entries would be valid if there were room. The insert refused as beyond the end uses index 5 with four entries, which is one further. The two checks together pin the boundary from both sides.

The same test also needs refusals at the ends, so that acceptance there is not mistaken for a missing order check. Putting 0.9 before 0.2, 0.8, 0.4 gives a fall followed by a rise, and putting 0.6 after 0.4 rises again after the fall. Both must return false, and the table must still have its three limits and intervals before the valid inserts begin.

The remaining refusals get the same treatment. After the refused removal of the peak in 0.3, 0.9, 0.3, the intervals must still be 1, 2, 3. The single-entry block is checked only by its count today, which says nothing about the entry itself, so I add its limit 1.0 and interval 5. In the full table the count of 10 has the same weakness: an insert that overwrote the last slot with 0.05 before refusing would be caught only by the later read through index 200, and only for the limit. Comparing all ten limits and intervals states the intention directly.

At the end of the editing test, the comparison with 1, 2, 9 takes the place of the lone read at index 2. It still demands 9 there, and it also covers the two entries before it. The opening comment of the file speaks only of reading limits back, so it has to mention the intervals as well. Nothing in the block itself needs to change: every expectation follows from its declared contract or from checks the tests already make.

@@ -2,7 +2,7 @@
  * Checks the rules for the entry table of a block in memory. The limits may rise strictly, fall
  * strictly, or rise to one peak and then fall, and the table holds one to ten entries. SetEntries,
  * SetEntry, InsertEntry and RemoveEntry return false for a change that would break these rules,
- * and the tests read the limits back to see that a refused change left the table alone.
+ * and the tests read intervals and limits back to see that a refused change left the table alone.
  */
 #include "conditions/equil/GasAdsAnalysisEquil.h"
 
@@ -23,6 +23,15 @@
     for (unsigned short i = 0; i < block.GetEntryCount(); ++i)
         limits.push_back(block.GetEquilPressure(i));
     return limits;
+}
+
+// The other field of the same entries. It stops at the count for the same reason.
+std::vector<std::uint16_t> Intervals(const CGasAdsAnalysisEquil& block)
+{
+    std::vector<std::uint16_t> intervals;
+    for (unsigned short i = 0; i < block.GetEntryCount(); ++i)
+        intervals.push_back(block.GetEquilInterval(i));
+    return intervals;
 }
 
 // The intervals number the entries from 1, so limits 0.1 and 0.5 become {1, 0.1} and {2, 0.5}.
@@ -93,11 +102,15 @@
         const auto entries = Entries(c.limits);
         CGasAdsAnalysisEquil block;
         EXPECT_EQ(block.SetEntries(entries.data(), static_cast<std::uint16_t>(entries.size())), c.valid);
-        // After a refusal the new block must still hold its single default limit.
-        if (c.valid)
+        // After a refusal the new block must still hold its single default entry.
+        if (c.valid) {
             EXPECT_EQ(Limits(block), c.limits);
-        else
+            for (unsigned short i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(block.GetEquilInterval(i), entries[i].Interval);
+        } else {
             EXPECT_EQ(Limits(block), std::vector<double>{1.0});
+            EXPECT_EQ(Intervals(block), std::vector<std::uint16_t>{5});
+        }
     }
 }
 
@@ -110,20 +123,29 @@
     EXPECT_FALSE(block.SetEntry(1, SEquil{9, 0.4}));   // equal neighbours
     // 0.1 would fit after 0.4, so only the index can cause this refusal.
     EXPECT_FALSE(block.SetEntry(3, SEquil{9, 0.1}));   // beyond the count
+    // Neither refusal may leave its interval 9 behind.
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.4}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_TRUE(block.SetEntry(2, SEquil{9, 0.1}));
     EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.1}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 9}));
 
     // Would give 0.2, 0.1, 0.8, 0.1.
     EXPECT_FALSE(block.InsertEntry(1, SEquil{4, 0.1}));  // falls, then rises again
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.1}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 9}));
     EXPECT_TRUE(block.InsertEntry(2, SEquil{4, 0.9}));
     EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.9, 0.1}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 4, 9}));
     EXPECT_FALSE(block.InsertEntry(5, SEquil{4, 0.05})); // beyond the end
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.9, 0.1}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 4, 9}));
 
     EXPECT_TRUE(block.RemoveEntry(2));
     EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.1}));
     // The interval 9 was set together with limit 0.1; the insert moved that entry to index 3 and
     // the removal brought it back, so both fields travel together.
-    EXPECT_EQ(block.GetEquilInterval(2), 9);
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 9}));
 }
 
 TEST(EquilTableRulesTest, RemovingThatLeavesEqualNeighboursOrNoEntryIsRefused)
@@ -134,10 +156,62 @@
     // Without the peak of 0.9 the two limits of 0.3 would stand side by side.
     EXPECT_FALSE(block.RemoveEntry(1));
     EXPECT_EQ(Limits(block), (std::vector<double>{0.3, 0.9, 0.3}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3}));
 
     CGasAdsAnalysisEquil single;
     EXPECT_FALSE(single.RemoveEntry(0));
     EXPECT_EQ(single.GetEntryCount(), 1);
+    EXPECT_EQ(Limits(single), std::vector<double>{1.0});
+    EXPECT_EQ(Intervals(single), std::vector<std::uint16_t>{5});
+}
+
+TEST(EquilTableRulesTest, RefusedSetEntriesKeepsTheFormerTable)
+{
+    // Equal neighbours, a second rise, no entry and eleven entries.
+    const std::vector<double> refused[] = {
+        {0.1, 0.1},
+        {0.5, 0.2, 0.6},
+        {},
+        {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.2},
+    };
+    const auto former = Entries({0.3, 0.9, 0.4});
+    for (const std::vector<double>& limits : refused) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        CGasAdsAnalysisEquil block;
+        ASSERT_TRUE(block.SetEntries(former.data(), 3));
+        // The former table has no interval 20, so an entry copied before the refusal shows.
+        auto entries = Entries(limits);
+        for (SEquil& entry : entries)
+            entry.Interval = 20;
+        EXPECT_FALSE(block.SetEntries(entries.data(), static_cast<std::uint16_t>(entries.size())));
+        EXPECT_EQ(Limits(block), (std::vector<double>{0.3, 0.9, 0.4}));
+        EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3}));
+    }
+}
+
+TEST(EquilTableRulesTest, InsertsAndRemovalsAtTheEndsMoveWholeEntries)
+{
+    CGasAdsAnalysisEquil block;
+    const auto entries = Entries({0.2, 0.8, 0.4});
+    ASSERT_TRUE(block.SetEntries(entries.data(), 3));
+
+    EXPECT_FALSE(block.InsertEntry(0, SEquil{7, 0.9}));  // falls, then rises again
+    EXPECT_FALSE(block.InsertEntry(3, SEquil{8, 0.6}));  // rises after the fall
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.4}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    EXPECT_TRUE(block.InsertEntry(0, SEquil{7, 0.1}));
+    // An index equal to the count appends.
+    EXPECT_TRUE(block.InsertEntry(4, SEquil{8, 0.3}));
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.1, 0.2, 0.8, 0.4, 0.3}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{7, 1, 2, 3, 8}));
+
+    EXPECT_TRUE(block.RemoveEntry(0));
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.4, 0.3}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3, 8}));
+    EXPECT_TRUE(block.RemoveEntry(3));
+    EXPECT_EQ(Limits(block), (std::vector<double>{0.2, 0.8, 0.4}));
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(EquilTableRulesTest, TheTableHoldsAtMostTenEntries)
@@ -152,6 +226,8 @@
     // refusal.
     EXPECT_FALSE(block.InsertEntry(10, SEquil{1, 0.05}));
     EXPECT_EQ(block.GetEntryCount(), 10);
+    EXPECT_EQ(Limits(block), limits);
+    EXPECT_EQ(Intervals(block), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // An index beyond the slots reads the last slot rather than foreign memory.
     EXPECT_EQ(block.GetEquilPressure(200), 1.0);
 }
